The still image type tests repeat themselves in ways that hide what a case is about. The PNG rows spell out the same signature and 13-byte IHDR before the chunks that matter. The ftyp helper takes a declared size that its one user, brand_beyond_box, sets to the value computed anyway. The test body states its comparison twice, once for a returned type and once for a failure. Please tidy this so that a PNG row shows just what follows the header, the unneeded size option is gone and the comparison is stated once. The cases must keep their names, input bytes and expected results.

The table is meant to be the part of this test that people read and extend, so a row should show what distinguishes it. The PNG rows do not manage that today. The rows png, apng, png_late_actl and png_truncated each begin with join({kPngSignature, pngChunk("IHDR", 13), ...}), and two of them wrap onto a second line because of it. What matters in apng and png_late_actl is only whether acTL comes before or after IDAT, and that order sits behind an identical prefix.

I want a png helper that supplies the signature and the IHDR and takes whatever follows as a list of Bytes. It should not take chunk names and lengths instead, because png_truncated does not end in a whole chunk: it ends in a bare length of 0xFFFFFFF0 and the tag tEXt, with no data behind them. A list of Bytes covers both the complete chunks and that broken tail. Once the rows go through png, nothing else in the table needs the signature, so it can become a local of the helper instead of a constant at namespace scope.

The bytes must come out identical, so I check two rows by hand. For png, the signature is 8 bytes, the IHDR chunk is 4 + 4 + 13 + 4 = 25 bytes and the IDAT chunk of length 5 is 17 bytes, which makes 50 bytes both with the present join and with the helper. For png_truncated, the bad length still starts at offset 33, directly after the IHDR, and the input is still 41 bytes long. The offset matters there, because the row is about a chunk length that runs past the end of the input.

The ftyp helper has a different kind of excess. Its declaredSize parameter defaults to 0, which means that the computed size is used, and any other value overrides it. The row brand_beyond_box passes 16 together with an empty list of compatible brands. The computed size for an empty list is 16 + 0, so the override replaces 16 with 16. The box starts with the same four size bytes either way, and the avif text joined on behind it sits at offset 16, just past the declared end.

So the parameter and its conditional can go without touching what the row checks. I could keep them for some later box that lies about its size, but no row needs such a box now, and the argument misleads: it suggests that brand_beyond_box depends on a forged size, when it really depends on bytes placed after an honest box. The comment on ftyp should say that instead of explaining the zero default.

The test body writes EXPECT_EQ against c.expected in the try block and again in the catch block. The field expected already holds either a type or a failure sentence, so the natural form is a function that turns the detector's answer into that same kind of string, followed by one comparison. The function returns the result of detectStillImageType or, when a Failure is caught, its what() text. Returning std::string also keeps the comparison on the text and not on a pointer, which the present comment takes care to point out.

The strictness stays where it is. A row that expects "png" but gets a refusal compares the sentence with "png" and fails, as it does now. An exception that is not a Failure still escapes the function and fails the test. A sentence that was returned and not thrown would still compare equal, as it does today. Telling those two apart would need a second field in TypeCase, and that is a change to the checks and not a simplification, so I leave it out. The one visible difference is in the output of a failing case, where the expression printed is the new function call.

No new row is needed, because the behaviour under test does not move and the existing rows pin it down. The names passed to TypeCase stay the same, so the generated test names do too. The expected values also stay as they are in the rows I touch.

@@ -37,15 +37,21 @@
   return join({be32(length), text(type), Bytes(length + 4, 0)});
 }
 
-const Bytes kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The signature and a 13-byte IHDR, then `rest`, which starts at offset 33 and need not end with a
+// whole chunk.
+Bytes png(std::initializer_list<Bytes> rest) {
+  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return join({signature, pngChunk("IHDR", 13), join(rest)});
+}
 
 // The fixed part is 16 bytes: size, "ftyp", major brand and a zero version. One compatible brand
-// gives a size of 20 and sits at offset 16. A `declaredSize` of 0 means the computed size.
-Bytes ftyp(const std::string& major, std::initializer_list<std::string> compatible, std::uint32_t declaredSize = 0) {
+// gives a size of 20 and sits at offset 16. The declared size is the real one, so bytes that a case
+// joins on behind the box lie past its end.
+Bytes ftyp(const std::string& major, std::initializer_list<std::string> compatible) {
   Bytes brands;
   for (const auto& brand : compatible) brands = join({brands, text(brand)});
   const auto size = static_cast<std::uint32_t>(16 + brands.size());
-  return join({be32(declaredSize ? declaredSize : size), text("ftyp"), text(major), be32(0), brands});
+  return join({be32(size), text("ftyp"), text(major), be32(0), brands});
 }
 
 // `chunk` must be four characters, so that `flags` lands at offset 20, where the detector looks
@@ -64,15 +70,19 @@
 
 class StillImageType : public testing::TestWithParam<TypeCase> {};
 
+// The detector's answer in the form of `TypeCase::expected`. A case that expects a type thus fails
+// with the sentence in view when the detector refuses it.
+std::string typeOrFailure(const Bytes& bytes) {
+  try {
+    return detectStillImageType(bytes);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+}
+
 TEST_P(StillImageType, FollowsTheByteRules) {
   const TypeCase& c = GetParam();
-  try {
-    EXPECT_EQ(detectStillImageType(c.bytes), c.expected);
-  } catch (const Failure& failure) {
-    // Comparing with a std::string checks the text, not the pointer. A case that expects a type
-    // also fails here when the detector refuses it.
-    EXPECT_EQ(failure.what(), c.expected);
-  }
+  EXPECT_EQ(typeOrFailure(c.bytes), c.expected);
 }
 
 const std::string kAnimatedPng = "Animated PNG input is not flattened; use a still image.";
@@ -89,14 +99,12 @@
     Cases, StillImageType,
     testing::Values(
         TypeCase{"jpeg", {0xFF, 0xD8}, "jpg"},
-        TypeCase{"png", join({kPngSignature, pngChunk("IHDR", 13), pngChunk("IDAT", 5)}), "png"},
-        TypeCase{"apng", join({kPngSignature, pngChunk("IHDR", 13), pngChunk("acTL", 8), pngChunk("IDAT", 5)}),
-                 kAnimatedPng},
+        TypeCase{"png", png({pngChunk("IDAT", 5)}), "png"},
+        TypeCase{"apng", png({pngChunk("acTL", 8), pngChunk("IDAT", 5)}), kAnimatedPng},
         // acTL after the image data is not looked at.
-        TypeCase{"png_late_actl", join({kPngSignature, pngChunk("IHDR", 13), pngChunk("IDAT", 5), pngChunk("acTL", 8)}),
-                 "png"},
+        TypeCase{"png_late_actl", png({pngChunk("IDAT", 5), pngChunk("acTL", 8)}), "png"},
         // A chunk length running past the end stops the walk quietly.
-        TypeCase{"png_truncated", join({kPngSignature, pngChunk("IHDR", 13), be32(0xFFFFFFF0), text("tEXt")}), "png"},
+        TypeCase{"png_truncated", png({be32(0xFFFFFFF0), text("tEXt")}), "png"},
         TypeCase{"webp_lossy", webp("VP8 ", 0), "webp"},
         TypeCase{"webp_animated", webp("VP8X", 0x02), kAnimatedWebp},
         TypeCase{"webp_vp8x_alpha_only", webp("VP8X", 0x10), "webp"},
@@ -110,7 +118,7 @@
         // A still photo's brands with no primary image to read: damaged, not animated.
         TypeCase{"heic_without_its_image", ftyp("mif1", {"heic", "hevc"}), kUndecodable},
         // Brands past the box's declared end do not count.
-        TypeCase{"brand_beyond_box", join({ftyp("mif1", {}, 16), text("avif")}), kUnknown},
+        TypeCase{"brand_beyond_box", join({ftyp("mif1", {}), text("avif")}), kUnknown},
         TypeCase{"mp4", ftyp("isom", {"iso2", "mp41"}), kUnknown},
         TypeCase{"gif", text("GIF89a\x01\x00\x01\x00"), kUnknown},
         TypeCase{"empty", {}, kUnknown}),
